The manifest code spells each JSON key once for reading and again for writing, and nothing ties the two spellings together. If one side is misspelt, or a new field is added to one side alone, the code still compiles. A written manifest then silently loses that value when it is read back, because a missing key just keeps the field's default. We want each key of the manifest and of its runners stated in one place that serves both directions. Manifests must read as they do today, and the written text must keep its keys, order and formatting.

The parsing side fills an OtaRunnerEntry with sixteen Read calls, from "id" to "outfitSha256". The writing side has sixteen assignments with the same key strings in the same order. The manifest object repeats the pattern for "version", "generation", "resetCache" and "updatedAt", and "runners" is spelt out in both directions as well. The comment at the top of the file admits that the two directions share only their key strings, which must stay equal.

No compiler check enforces that equality. A string literal in one function has no link to the literal in the other, so a typo in either one is valid code. It also fails quietly at run time, because Read looks the key up and treats an absent key as a reason to leave the field alone. Suppose EntryTo wrote "cardSha" while EntryFrom still looked for "cardSha256". An entry whose cardSha256 is "ab12" would be written without complaint and would come back with an empty cardSha256.

This matters because the program does read its own output. The installed manifest is described by the same structures as the feed, and a written manifest is expected to parse again. A lost checksum or file name would probably surface far from here, as a sync that behaves oddly, and not as a parse error.

I want one function per structure that names each key beside its member and passes the pair to a visitor. EachRunnerField does this for a runner and EachManifestField does it for the four plain manifest fields. Reading passes a visitor that calls Read, and writing passes one that assigns into the OrderedJson object. The key, the member and the position in the order are then decided together, and adding a field to a list takes care of both directions.

The structure type has to be a template parameter, because reading needs mutable members while writing receives const references. When EntryFrom passes its local entry, Entry deduces to OtaRunnerEntry and the visitor gets mutable fields. When EntryTo passes its const argument, Entry deduces to const OtaRunnerEntry and the visitor gets const fields. The visitors take the field through auto, since the members are strings, an int, a bool and vectors of strings.

A constexpr table of member pointers is the obvious alternative, but those mixed member types would force a tuple and some code to unpack it, which is more machinery than sixteen calls deserve. The JSON library's macros for defining conversions are shorter still. However, they take over the lookup and the default handling, and I would have to prove that they treat an explicit null as Read does, namely as a missing key. Keeping Read as the only way a field is filled avoids that question.

The "runners" key does not fit in EachManifestField. On reading, it has its own array check and it sets hasRunners; on writing, it must appear as [] even when there are no runners. Pushing that through a generic visitor would need a special case on both sides. A shared constant, RunnersKey, is enough to keep the spelling equal while the two pieces of logic stay where they are.

Order matters in both directions. OrderedJson keeps insertion order, so the list has to follow the present sequence for the output to stay the same: version, generation, resetCache and updatedAt, then the runners, with each runner's keys from id to outfitSha256. When reading, the order decides which badly typed field throws first, and so which message ends up in the error string. Keeping the sequence keeps that as well.

Take the input {"version":1,"runners":[{"id":"x","headFile":"h.vhead","textures":null}]}. The present code produces version 1, hasRunners true and one entry with id "x", headFile "h.vhead" and an empty textures vector. With the shared lists the same Read calls happen in the same order, so the result is identical. A runner with "revision":"3" still makes the conversion to int throw, and a runner that is not an object is still refused before any field is visited.

For writing, take a default OtaManifest. Today it gives version 0, generation 0, resetCache false, an empty updatedAt and runners as an empty array, indented by two spaces and ended with a newline. The visitor makes the same four assignments and the array is still created before the loop, so the text is the same.

Sharing the list does change what a test has to prove. A round trip used to expose a key spelt differently on the two sides, whereas a key misspelt in the shared list would now round-trip perfectly and yet fail to match a real feed. A test should therefore compare Write's output for one fully populated manifest with literal expected text. A second test should round-trip an entry in which each member holds a distinct value that is not its default, because a member missing from the list would then come back empty. The manifest in that test needs hasRunners set to true, since the parsed copy will have it set and the comparison covers it.

The opening comment must change too, because its warning about equal key strings stops being accurate. It should point to the shared lists and say why the runner array stands outside them. The public interface keeps its signatures and behaviour, so callers of Parse and Write need no adjustment.

@@ -2,8 +2,9 @@
  * Converts manifest text to an OtaManifest and back. Parse works through Read and EntryFrom, which
  * throw on a value of the wrong type; it catches that and returns nothing, so one bad runner
  * rejects the whole text instead of giving a partly filled manifest. Write builds an ordered JSON
- * object through EntryTo. The two directions share nothing but their key strings, which must stay
- * equal for a written manifest to read back.
+ * object through EntryTo. Both directions take their keys from EachManifestField, EachRunnerField
+ * and RunnersKey, so a key is spelled once. The runner array stands outside the field lists because
+ * reading it also sets hasRunners and writing it must produce [] when it is empty.
  */
 #include "avatars/OtaManifest.h"
 
@@ -12,6 +13,38 @@
 namespace vestrel {
 
 namespace {
+
+constexpr const char* RunnersKey = "runners";
+
+// Visits the manifest's plain fields in written order. Manifest is const when writing.
+template <typename Manifest, typename Visit>
+void EachManifestField(Manifest& m, Visit visit) {
+    visit("version", m.version);
+    visit("generation", m.generation);
+    visit("resetCache", m.resetCache);
+    visit("updatedAt", m.updatedAt);
+}
+
+// Visits a runner's fields in written order. Entry is const when writing.
+template <typename Entry, typename Visit>
+void EachRunnerField(Entry& e, Visit visit) {
+    visit("id", e.id);
+    visit("displayName", e.displayName);
+    visit("grade", e.grade);
+    visit("access", e.access);
+    visit("role", e.role);
+    visit("bodyBase", e.bodyBase);
+    visit("cardTitle", e.cardTitle);
+    visit("revision", e.revision);
+    visit("headFile", e.headFile);
+    visit("textures", e.textures);
+    visit("cardFile", e.cardFile);
+    visit("outfitFile", e.outfitFile);
+    visit("sha256", e.sha256);
+    visit("textureSha256", e.textureSha256);
+    visit("cardSha256", e.cardSha256);
+    visit("outfitSha256", e.outfitSha256);
+}
 
 template <typename T>
 void Read(const Json& object, const char* key, T& field) {
@@ -26,43 +59,13 @@
     // On a non-object, find reports no match, so without this check a runner given as a number
     // would become an entry of defaults.
     if (!j.is_object()) throw Json::type_error::create(302, "a runner must be an object", &j);
-    Read(j, "id", e.id);
-    Read(j, "displayName", e.displayName);
-    Read(j, "grade", e.grade);
-    Read(j, "access", e.access);
-    Read(j, "role", e.role);
-    Read(j, "bodyBase", e.bodyBase);
-    Read(j, "cardTitle", e.cardTitle);
-    Read(j, "revision", e.revision);
-    Read(j, "headFile", e.headFile);
-    Read(j, "textures", e.textures);
-    Read(j, "cardFile", e.cardFile);
-    Read(j, "outfitFile", e.outfitFile);
-    Read(j, "sha256", e.sha256);
-    Read(j, "textureSha256", e.textureSha256);
-    Read(j, "cardSha256", e.cardSha256);
-    Read(j, "outfitSha256", e.outfitSha256);
+    EachRunnerField(e, [&j](const char* key, auto& field) { Read(j, key, field); });
     return e;
 }
 
 OrderedJson EntryTo(const OtaRunnerEntry& e) {
     OrderedJson j;
-    j["id"] = e.id;
-    j["displayName"] = e.displayName;
-    j["grade"] = e.grade;
-    j["access"] = e.access;
-    j["role"] = e.role;
-    j["bodyBase"] = e.bodyBase;
-    j["cardTitle"] = e.cardTitle;
-    j["revision"] = e.revision;
-    j["headFile"] = e.headFile;
-    j["textures"] = e.textures;
-    j["cardFile"] = e.cardFile;
-    j["outfitFile"] = e.outfitFile;
-    j["sha256"] = e.sha256;
-    j["textureSha256"] = e.textureSha256;
-    j["cardSha256"] = e.cardSha256;
-    j["outfitSha256"] = e.outfitSha256;
+    EachRunnerField(e, [&j](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
@@ -76,11 +79,8 @@
             return std::nullopt;
         }
         OtaManifest m;
-        Read(j, "version", m.version);
-        Read(j, "generation", m.generation);
-        Read(j, "resetCache", m.resetCache);
-        Read(j, "updatedAt", m.updatedAt);
-        auto runners = j.find("runners");
+        EachManifestField(m, [&j](const char* key, auto& field) { Read(j, key, field); });
+        auto runners = j.find(RunnersKey);
         if (runners != j.end() && !runners->is_null()) {
             if (!runners->is_array()) throw Json::type_error::create(302, "runners must be an array", &*runners);
             m.hasRunners = true;
@@ -95,14 +95,11 @@
 
 std::string OtaManifestJson::Write(const OtaManifest& manifest) {
     OrderedJson j;
-    j["version"] = manifest.version;
-    j["generation"] = manifest.generation;
-    j["resetCache"] = manifest.resetCache;
-    j["updatedAt"] = manifest.updatedAt;
+    EachManifestField(manifest, [&j](const char* key, const auto& field) { j[key] = field; });
     // Created before the loop so that an empty list is written as [] and reads back with
     // hasRunners set; the flag itself is not written.
-    j["runners"] = OrderedJson::array();
-    for (const OtaRunnerEntry& e : manifest.runners) j["runners"].push_back(EntryTo(e));
+    j[RunnersKey] = OrderedJson::array();
+    for (const OtaRunnerEntry& e : manifest.runners) j[RunnersKey].push_back(EntryTo(e));
     return j.dump(2) + "\n";
 }
 
